When a pixel check in the scene painting tests fails, the output often says only that a comparison was false. It leaves out the colour that was drawn, so nobody can tell a wrong shade from a missing shape without a debugger. Please make the failure text for the red-shape checks and the background checks report the colour found and what was expected of it. The debug line check should show both pixels it looks at, and the repeated check on an unchanged scene should say which frame failed. What passes and what fails must stay the same.

The helper reddish returns a plain bool, and the background checks call near with background(), which is also a bool. For a bool, GoogleTest prints the text of the expression, then "Actual: false" and "Expected: true". That names the check but not the colour. For a painting test the colour is the most useful fact, because a slightly dark red, a bare background and a shape of the wrong colour point to three different faults.

A few checks already work around this by streaming the pixel by hand. The centre check of the first test repeats screenPixel(picture, 640, 360) after the assertion, and the debug line check streams one of its two pixels. The neighbouring checks on the quad's edges and on the background stream nothing. The floor test streams x for its two background checks, so it tells me the column but not the colour found there.

Streaming the pixel at every call is the obvious extension of that habit, but it goes wrong where the argument is frame(). That helper steps the runtime and paints again. Writing the same screenPixel(frame(), 640, 360) after the assertion would draw another frame on failure and report a pixel from that frame, not the one that failed. The test about kept and changed pictures uses this form several times, so the message has to come from the value that was actually judged.

GoogleTest has a type for this, AssertionResult, which carries the verdict together with a message. If reddish returns one, the pixel is evaluated once, judged once and described from the same Rgb. Existing calls such as EXPECT_TRUE(reddish(...)) and EXPECT_FALSE(reddish(...)) keep their form and gain the colour. Rgb already has a stream operator in testing_support, so the colour prints as it does in the checks that stream it today.

For the background I want a second predicate, bareSky, that compares with near at its default tolerance of 3 and names both colours. I cannot simply define a local near with a richer return type. Rgb lives in testing_support, so argument-dependent lookup would still find the shared near, and the call would be ambiguous. Changing the shared near itself would reach other tests that use the fixture, which is more than this needs. A separate name also reads better, since these checks all ask whether the scene left a pixel uncovered.

The verdicts must not move. reddish keeps its strict bounds: (121, 29, 29) is accepted and (120, 0, 0) is refused, before and after. bareSky passes exactly when near(c, background()) does. Both predicates also need a message on success, because the EXPECT_FALSE checks fail when the predicate holds. The quad that has moved to x = 1 is one such case: if its pixel is still background, the output should show that colour.

Take the quad turned by 180 degrees, and suppose a fault draws its back, so the centre pixel is (200, 0, 0). With BackgroundColor at 0.16, 0.2 and 0.26, the background is about (41, 51, 66). Today the output is the text of the near expression with "Actual: false". With bareSky it becomes "Actual: false ((200, 0, 0) differs from the background (41, 51, 66))", which shows at once that something red was painted. If the first test's centre came out as the background instead, reddish would report that (41, 51, 66) is not reddish and state the limits it wants.

The debug line check is a special case. It accepts a red pixel either at line.x or one pixel to the left, and joining two results with || gives a plain bool, so their messages are lost. At present the hand-written message shows only the pixel at line.x, although the other one takes part in the verdict. I read both into named values, keep the same condition and stream both with a word on which is which.

The loop over an unchanged scene has a similar gap. It checks the centre three times, and a failure on the first pass means the quad was not drawn properly, while a failure on a later pass points to the picture being kept wrongly. The colour alone does not separate these cases, so I add the loop index to the message. It counts from 0, so a failure on the third pass reads "frame 2".

I do not think this needs a test of its own. The existing scenes exercise both predicates in both directions, and their conditions are the old ones word for word. In the first test the hand-streamed centre pixel becomes redundant, because reddish now prints it, so it goes. In the floor test I keep streaming x, since the predicate knows the colour but not the position.

@@ -15,8 +15,22 @@
 
 using ScenePainting = testing_support::PaintFixture;
 
-bool reddish(Rgb c) {
-    return c.r > 120 && c.g < 30 && c.b < 30;
+// These judge one pixel and carry its colour into the failure text. Streaming the pixel after the
+// check instead would read it a second time, and with frame() in the argument draw another frame.
+::testing::AssertionResult reddish(Rgb c) {
+    if (c.r > 120 && c.g < 30 && c.b < 30) {
+        return ::testing::AssertionSuccess() << c << " is reddish";
+    }
+    return ::testing::AssertionFailure() << c << " is not reddish: it needs r > 120, g < 30 and b < 30";
+}
+
+// Whether the scene left the pixel uncovered.
+::testing::AssertionResult bareSky(Rgb c) {
+    Rgb sky = background();
+    if (near(c, sky)) {
+        return ::testing::AssertionSuccess() << c << " matches the background " << sky;
+    }
+    return ::testing::AssertionFailure() << c << " differs from the background " << sky;
 }
 
 } // namespace
@@ -25,16 +39,16 @@
     Camera* eye = camera();
     shape(PrimitiveType::Quad, {0, 0, 5}, Color::red());
     backend::sdl::Picture picture = frame();
-    EXPECT_TRUE(reddish(screenPixel(picture, 640, 360))) << screenPixel(picture, 640, 360);
-    EXPECT_TRUE(near(screenPixel(picture, 20, 20), background()));
+    EXPECT_TRUE(reddish(screenPixel(picture, 640, 360)));
+    EXPECT_TRUE(bareSky(screenPixel(picture, 20, 20)));
 
     // Its edges are where the camera's own arithmetic puts them.
     Vector3 right = eye->worldToScreenPoint({0.5f, 0, 5});
     Vector3 top = eye->worldToScreenPoint({0, 0.5f, 5});
     EXPECT_TRUE(reddish(screenPixel(picture, right.x - 2, 360)));
-    EXPECT_TRUE(near(screenPixel(picture, right.x + 2, 360), background()));
+    EXPECT_TRUE(bareSky(screenPixel(picture, right.x + 2, 360)));
     EXPECT_TRUE(reddish(screenPixel(picture, 640, top.y - 2)));
-    EXPECT_TRUE(near(screenPixel(picture, 640, top.y + 2), background()));
+    EXPECT_TRUE(bareSky(screenPixel(picture, 640, top.y + 2)));
 }
 
 TEST_F(ScenePainting, TheViewportRectangleMovesThePicture) {
@@ -45,14 +59,14 @@
     EXPECT_TRUE(reddish(screenPixel(picture, 640 + 128, 360)));
     EXPECT_FALSE(reddish(screenPixel(picture, 640 - 60, 360)));
     // Left of the moved rectangle nothing of the scene is drawn.
-    EXPECT_TRUE(near(screenPixel(picture, 60, 360), background()));
+    EXPECT_TRUE(bareSky(screenPixel(picture, 60, 360)));
 }
 
 TEST_F(ScenePainting, OnlyTheFrontOfAQuadIsDrawn) {
     camera();
     MeshRenderer* quad = shape(PrimitiveType::Quad, {0, 0, 5}, Color::red());
     quad->transform()->setRotation(Quaternion::euler(0, 180, 0));
-    EXPECT_TRUE(near(screenPixel(frame(), 640, 360), background()));
+    EXPECT_TRUE(bareSky(screenPixel(frame(), 640, 360)));
 }
 
 TEST_F(ScenePainting, AFloorRunningUnderTheCameraIsCutAtTheNearPlaneWithoutSmearing) {
@@ -64,8 +78,8 @@
         ->setRotation(Quaternion::euler(90, 0, 0));
     backend::sdl::Picture picture = frame();
     for (float x : {10.0f, 640.0f, 1270.0f}) {
-        EXPECT_TRUE(near(screenPixel(picture, x, 700), background())) << x;
-        EXPECT_TRUE(near(screenPixel(picture, x, 380), background())) << x;
+        EXPECT_TRUE(bareSky(screenPixel(picture, x, 700))) << x;
+        EXPECT_TRUE(bareSky(screenPixel(picture, x, 380))) << x;
         Rgb floor = screenPixel(picture, x, 10);
         EXPECT_TRUE(floor.g > 100 && floor.r < 20 && floor.b < 20) << x << " " << floor;
     }
@@ -108,17 +122,18 @@
     Rgb dot = screenPixel(picture, dots.x, dots.y);
     EXPECT_TRUE(dot.r > 200 && dot.g > 180 && dot.b < 80) << dot;
     Vector3 line = eye->worldToScreenPoint({1, 0, 5});
-    EXPECT_TRUE(reddish(screenPixel(picture, line.x, line.y)) ||
-                reddish(screenPixel(picture, line.x - 1, line.y)))
-        << screenPixel(picture, line.x, line.y);
-    EXPECT_TRUE(near(screenPixel(picture, (dots.x + line.x) / 2, 360), background()));
+    Rgb onLine = screenPixel(picture, line.x, line.y);
+    Rgb leftOfLine = screenPixel(picture, line.x - 1, line.y);
+    EXPECT_TRUE(reddish(onLine) || reddish(leftOfLine))
+        << onLine << " on the line, " << leftOfLine << " one pixel to the left";
+    EXPECT_TRUE(bareSky(screenPixel(picture, (dots.x + line.x) / 2, 360)));
 }
 
 TEST_F(ScenePainting, WhatStandsStillIsKeptButEveryChangeShows) {
     Camera* eye = camera();
     MeshRenderer* quad = shape(PrimitiveType::Quad, {0, 0, 5}, Color::red());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(reddish(screenPixel(frame(), 640, 360)));
+        EXPECT_TRUE(reddish(screenPixel(frame(), 640, 360))) << "frame " << i;
     }
     quad->material().setColor("_Color", Color::blue());
     Rgb blue = screenPixel(frame(), 640, 360);
@@ -127,18 +142,18 @@
     frame();
     quad->transform()->setPosition({1, 0, 5});
     backend::sdl::Picture moved = frame();
-    EXPECT_TRUE(near(screenPixel(moved, 640, 360), background()));
+    EXPECT_TRUE(bareSky(screenPixel(moved, 640, 360)));
     Vector3 now = eye->worldToScreenPoint({1, 0, 5});
-    EXPECT_FALSE(near(screenPixel(moved, now.x, now.y), background()));
+    EXPECT_FALSE(bareSky(screenPixel(moved, now.x, now.y)));
 
     frame();
     eye->transform()->setPosition({1, 0, 0}); // the camera follows: the quad is ahead again
-    EXPECT_FALSE(near(screenPixel(frame(), 640, 360), background()));
+    EXPECT_FALSE(bareSky(screenPixel(frame(), 640, 360)));
     frame();
-    EXPECT_TRUE(near(screenPixel(frame(), 640 + 66, 360), background()));
+    EXPECT_TRUE(bareSky(screenPixel(frame(), 640 + 66, 360)));
     // A cube's front face, half a unit nearer, reaches a little further out than the quad did.
     quad->setMesh(Mesh::primitive(PrimitiveType::Cube));
-    EXPECT_FALSE(near(screenPixel(frame(), 640 + 66, 360), background()));
+    EXPECT_FALSE(bareSky(screenPixel(frame(), 640 + 66, 360)));
     quad->gameObject()->setActive(false);
-    EXPECT_TRUE(near(screenPixel(frame(), 640, 360), background()));
+    EXPECT_TRUE(bareSky(screenPixel(frame(), 640, 360)));
 }
